The configured gallery, script, HTML and user definition files, and the RTF, pictures and models folders, can only be given as literal paths. A user settings file that is copied to another account or machine therefore points at places that do not exist there. Let these settings start with `%documents%` or `%data%`, in any letter case, for the program's own documents and data folders, resolved when the configuration is loaded. Entries in the list of extra folders that templates may access should accept the same. Saving must not replace such a stored text with the absolute path while the setting still means the same place.

The seven file and folder settings go through `ResolveFileSettings`. It copies each one out of the configuration, hands it to `ResolveFile` or `ResolveFolder`, and writes it back through its setter. `ResolveFolder` changes the setting only when it is blank, in which case the default folder replaces it. Anything else is taken as a literal path, so a user who wants a subfolder of the program's documents folder has to spell out the whole absolute path, home folder included.

That absolute path is what makes a settings file hard to carry around. The program already knows both user roots through `m_Folders.DocumentsRoot()` and `m_Folders.DataRoot()`, and it derives its own defaults from `m_Folders`. What is missing is a way for a setting to refer to those roots by name.

Take a pictures setting of `%documents%/Team` with a documents root of `/home/user/Documents/Veltrand Freeware`. Today the text is not blank, so `ResolveFolder` keeps it, and with `m_CreateFolders` on it passes `%documents%/Team` to `CreateFolder`. That is a relative path, so a folder literally called `%documents%` would be made under the working directory. With expansion in front, the setting becomes `/home/user/Documents/Veltrand Freeware/Team`, and that is the folder that gets created.

I do the expansion in one helper, `ExpandPlaceholder`, and call it where `ResolveFileSettings` copies each value out. The resolve functions then see an ordinary path, and their handling of blanks and folder creation needs no change. Passing the folders into both `ResolveFile` and `ResolveFolder` would also work, but it would widen two signatures for something that has to happen before either of them does its job. A blank value passes through the helper untouched, so it still gets its default.

Joining the root and the remainder needs care. In `std::filesystem`, appending an absolute path with `/` discards the left side, so appending `/Team` to the root would give just `/Team`. The helper therefore skips the slashes after the placeholder before it joins. When nothing is left after them, as in `%data%` or `%data%/`, it returns the root itself, without a trailing separator.

The placeholder must be a whole first component. A text such as `%data%x/file` has something other than a slash right after the closing percent sign, so it stays the literal path it is today. The same goes for a placeholder in the middle of a path and for unknown names between percent signs. I compare with `CompareText`, which ignores letter case, because section and value names in the settings store ignore case too, and `%Data%` is an easy thing to type.

Expansion during loading creates a second problem in `Save`. After `Load` the configuration holds the expanded path, and `WriteUser` probably writes that path into the store as it stands. The first save would then turn `%documents%/Team` into the absolute path, and the settings file would be tied to one account again. Without handling this, the feature would survive exactly until the user next saves.

`Save` already reloads the user store from disk before writing into it, so the original text is at hand at that moment. I copy the store before `WriteUser` runs, and afterwards `KeepPlaceholders` compares each value of the `directory` section with what was stored before. If the old text differs from the new one but expands to it, the old text goes back. For the example, the stored `%documents%/Team` expands to the path just written, so it is restored. If the user has meanwhile chosen `/srv/pictures`, the expansion does not match and `/srv/pictures` is saved.

The alternative is to remember the unexpanded texts in the `TGlobal` object between `Load` and `Save`. That needs new members, and they would go stale whenever a setter changes a setting. Comparing at save time needs no extra state and no list of value names. It does rely on these settings living in the section `TConfig::Section("directory")`, which is how the configuration groups them; the tests should confirm it with a real round trip.

The extra template folders behave differently. `FileAccessFolders` splits the setting at each semicolon whenever it is called, so I expand every trimmed entry there and leave the setting itself alone. With a data root of `/home/user/.local/share/Veltrand Freeware`, the setting `%data%/Shared; /srv/sql` yields `%data%/Shared` and `/srv/sql` today. Afterwards the first entry is `/home/user/.local/share/Veltrand Freeware/Shared` and the second is unchanged. The raw text is still what gets saved, and `KeepPlaceholders` does nothing for it because the old and new texts are equal.

Values without a placeholder come out of the helper as they went in, so existing absolute and relative settings keep their meaning. A placeholder assigned through a setter during a session is expanded at the next `Load`, which is also when blanks receive their defaults. Three comments need to follow the new behaviour: the file's opening summary, the remark in `Load` that with `m_CreateFolders` off only blanks are filled, and the description above `ResolveFileSettings`.

Tests should load a user store with `%documents%` and `%data%` values for at least one file setting and one folder setting, and check the resolved paths. They should also cover mixed letter case, the bare placeholder, a trailing or doubled slash, and the near miss `%data%x`. The save tests matter most: load and save without changes and expect the stored placeholder text, then change the setting and expect the new path. One more case should check that `FileAccessFolders` expands its entries while the configured text stays as written.

@@ -2,8 +2,10 @@
  * Loads and saves the application-wide settings held by TGlobal and derives other values from
  * them. Load resets the configuration, script languages and recent-files list, then reads the
  * config ini store, the script list, the machine part, the user part and the history in that
- * order, and finally fills blank file and folder settings with defaults. Save and SaveHistory
- * reload each settings store from disk before writing into it, so keys they do not touch survive.
+ * order, and finally expands the folder placeholders of the file and folder settings and fills
+ * blank ones with defaults. Save and SaveHistory reload each settings store from disk before
+ * writing into it, so keys they do not touch survive; Save also keeps a stored placeholder text
+ * whose setting still names the same place.
  * The remaining methods build results from the loaded configuration: the short version, definition
  * loading, template access folders and new-model defaults.
  */
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include "core/ModelRepairs.h"
+#include "core/tools.h"
 #include "dbdef/DefinitionError.h"
 #include "dbdef/DefinitionFiles.h"
 #include "dbdef/ModelDef.h"
@@ -74,6 +77,46 @@
   if (create) CreateFolder(fs::path(setting).parent_path());
 }
 
+// The placeholders a file or folder setting may start with, in any letter case: the program's
+// documents folder and its data folder.
+constexpr std::string_view kDocumentsPlaceholder = "%documents%";
+constexpr std::string_view kDataPlaceholder = "%data%";
+
+// Replaces a leading placeholder by its folder: with the data folder /d, "%data%/a.QGL" gives
+// "/d/a.QGL" and "%data%" gives "/d". Any other text is returned as it is, also "%data%x", where
+// the placeholder is not a whole path component.
+std::string ExpandPlaceholder(const std::string& setting, const TAppFolders& folders) {
+  struct TRoot {
+    std::string_view Name;
+    const fs::path& Folder;
+  };
+  const TRoot roots[] = {{kDocumentsPlaceholder, folders.DocumentsRoot()},
+                         {kDataPlaceholder, folders.DataRoot()}};
+  const std::string_view text = setting;
+  for (const TRoot& root : roots) {
+    if (CompareText(text.substr(0, root.Name.size()), root.Name) != 0) continue;
+    std::string_view rest = text.substr(root.Name.size());
+    if (!rest.empty() && rest.front() != '/') return setting;
+    // Joining a path that starts with a slash would discard the folder, so the slashes go first.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest.empty() ? root.Folder.string() : (root.Folder / rest).string();
+  }
+  return setting;
+}
+
+// Puts back the stored texts with a placeholder that still stand for the path just written over
+// them; a setting that was changed to another path keeps the new one.
+void KeepPlaceholders(const TSettingsStore& stored, TSettingsStore& store,
+                      const TAppFolders& folders) {
+  const std::string section = TConfig::Section("directory");
+  for (const std::string& name : stored.ValueNames(section)) {
+    const std::string text = stored.ReadString(section, name, "");
+    const std::string written = store.ReadString(section, name, "");
+    if (text != written && ExpandPlaceholder(text, folders) == written)
+      store.WriteString(section, name, text);
+  }
+}
+
 void ResolveFolder(std::string& setting, const fs::path& defaultFolder, bool create) {
   if (IsBlankText(setting)) setting = defaultFolder.string();
   // Here the setting is itself a folder, so the folder is created rather than its parent.
@@ -118,8 +161,8 @@
   // The history comes from the same user store, read once for both.
   ReadHistory(user);
 
-  // Runs last so it sees the settings of both parts; with m_CreateFolders off it only fills
-  // blanks.
+  // Runs last so it sees the settings of both parts; with m_CreateFolders off it only expands
+  // placeholders and fills blanks.
   ResolveFileSettings();
 }
 
@@ -128,7 +171,10 @@
   const fs::path userFile = m_Folders.UserSettingsFile();
   TSettingsStore user;
   user.LoadFromFile(userFile);
+  const TSettingsStore stored = user;
   m_Config.WriteUser(user);
+  // The configuration holds expanded paths, so the placeholders come from the stored texts.
+  KeepPlaceholders(stored, user, m_Folders);
   WriteHistory(user);
   // A failed user write is reported but does not stop the machine part from being written.
   if (!user.SaveToFile(userFile))
@@ -184,37 +230,38 @@
     store.WriteString(section, std::to_string(i + 1), m_History[i]);
 }
 
-// Each setting is copied out, resolved and written back through its setter; the first four are
-// files, whose parent folders are created, and the last three are folders, created themselves.
+// Each setting is copied out with its placeholder expanded, resolved and written back through its
+// setter; the first four are files, whose parent folders are created, and the last three are
+// folders, created themselves.
 void TGlobal::ResolveFileSettings() {
   TConfig& c = m_Config;
   std::string v;
 
-  v = c.FileGaller();
+  v = ExpandPlaceholder(c.FileGaller(), m_Folders);
   ResolveFile(v, m_Folders.GalleriesFolder(), kDefaultGalleryFile, m_CreateFolders);
   c.SetFileGaller(v);
 
-  v = c.FileScript();
+  v = ExpandPlaceholder(c.FileScript(), m_Folders);
   ResolveFile(v, m_Folders.ScriptsFolder(), kDefaultScriptFile, m_CreateFolders);
   c.SetFileScript(v);
 
-  v = c.FileHtml();
+  v = ExpandPlaceholder(c.FileHtml(), m_Folders);
   ResolveFile(v, m_Folders.HtmlFolder(), kDefaultHtmlFile, m_CreateFolders);
   c.SetFileHtml(v);
 
-  v = c.FileDefsAlter();
+  v = ExpandPlaceholder(c.FileDefsAlter(), m_Folders);
   ResolveFile(v, m_Folders.UserTemplatesFolder(), kDefaultUserDefinitionFile, m_CreateFolders);
   c.SetFileDefsAlter(v);
 
-  v = c.Rtf();
+  v = ExpandPlaceholder(c.Rtf(), m_Folders);
   ResolveFolder(v, m_Folders.RtfFolder(), m_CreateFolders);
   c.SetRtf(v);
 
-  v = c.Bitmaps();
+  v = ExpandPlaceholder(c.Bitmaps(), m_Folders);
   ResolveFolder(v, m_Folders.PicturesFolder(), m_CreateFolders);
   c.SetBitmaps(v);
 
-  v = c.Files();
+  v = ExpandPlaceholder(c.Files(), m_Folders);
   ResolveFolder(v, m_Folders.ModelsFolder(), m_CreateFolders);
   c.SetFiles(v);
 }
@@ -279,7 +326,8 @@
   // gives "a" and "b", the blank middle entry skipped.
   for (std::size_t i = 0; i <= setting.size(); ++i) {
     if (i == setting.size() || setting[i] == ';') {
-      if (!IsBlankText(entry)) folders.push_back(Trim(entry));
+      // Placeholders are expanded in the result; the setting itself stays as written.
+      if (!IsBlankText(entry)) folders.push_back(ExpandPlaceholder(Trim(entry), m_Folders));
       entry.clear();
     } else {
       entry += setting[i];
